The build workshop tests never look at the game as it starts on a save with a partly paid workshop. For the run that finishes such a save they check the stored building ratio, but not the stored payment, the wood left or the unlocks. Please cover both, so that a save left halfway cannot lose paid units, charge wood wrongly or unlock buildings too early without a test failing.

LeavingHalfwayKeepsWhatWasPaidAndTheNextRunCompletesItFromThere ends by running BUILD_SCRIPT on the halfway save. It counts 20 - paidFirst payments and one OnBuildBuildingCompletely, then reads one stored value, the ratio of hub.workshop. The payment record and the wood record are not read again after that second run, and nothing there looks at OnEnableResTransactorDetectable. The moment between the two runs, when the game has loaded a partly paid workshop and the hero has not paid anything more, is only tested indirectly through the number of remaining payments.

Take paidFirst = 8 as an example. The present ending expects 12 further payments and a stored ratio of 1.0. If the finishing run stored a paidCount of 12 instead of 20, or left the wood count at 12, those assertions would still pass. With the new ones, the stored paidCount has to be 20 and the wood count has to be 0, so either mistake fails. I read the document once into finished, so that the three values come from the same save, and the ratio check stays as strict as it is now. The trace must also hold exactly two OnEnableResTransactorDetectable raises, one each for the sawmill and the smithy.

For the start itself I want a separate test instead of more assertions in the middle of the halfway one. A host opened there would have to be closed before the next run could use the same folder, and closing it probably writes an end save, which would then sit between the two runs being compared. A test of its own leaves that sequence alone. It plays HALFWAY_SCRIPT, opens a host on the folder without an input script, starts the game and runs three frames. Any paid units it finds must therefore come from the save.

In that started game the pay zone's single price must carry paidCount equal to paidFirst, IsAllPaid() must be false and the builder's isBuilt must be false. The sawmill and the smithy must not be detectable yet. With 8 units paid, the price reads 8 and both unlocks are still waiting. A loader that treated any stored payment as a finished building would fail here directly, whereas today it would only show up through the later payment count. I look up the name Workshop twice because that object carries both the builder and the transactor component.

The number of units paid in the halfway run depends on the timing of the walk, so I take it from the trace and do not fix it. It has to lie strictly between 0 and 20, otherwise the save is not partly paid and the test would prove nothing, so both bounds are ASSERTs. The component pointers and the size of prices are asserted as well, because the lines after them dereference the pointers and index the first price. I leave the shown building stage out, since it depends on the authored thresholds and on how many units the walk happens to pay.

@@ -144,6 +144,33 @@
     EXPECT_FALSE(bridge->isDetectable) << "the bridge waits for the sawmill";
 }
 
+TEST(BuildWorkshop, ARunOnAPartlyPaidSaveStartsWithThePaidUnitsAndItsUnlocksStillWaiting) {
+    TempDir dir;
+    StoreTwentyWood(dir);
+    // How many units are paid depends on the timing of the walk, so the number is taken from the trace.
+    const int paidFirst =
+        Count(TavriloTest::RunTraced(HALFWAY_SCRIPT, 10.5, dir.Path()), "OnDecreaseCollectorItem");
+    ASSERT_GT(paidFirst, 0);
+    ASSERT_LT(paidFirst, 20);
+
+    // No input script is given, so the paid units found here can only come from the save.
+    TavriloTest::TestHost host({.dataDir = dir.Path()});
+    ASSERT_TRUE(host.IsOpen());
+    host->StartGame();
+    host.Frames(3);
+    const auto* workshop = host.ComponentNamed<Tavrilo::BuildingBuilderComponent>("Workshop");
+    const auto* payZone = host.ComponentNamed<Tavrilo::ResTransactorComponent>("Workshop");
+    const auto* sawmill = host.ComponentNamed<Tavrilo::ResTransactorComponent>("Sawmill");
+    const auto* smithy = host.ComponentNamed<Tavrilo::ResTransactorComponent>("Smithy");
+    ASSERT_TRUE(workshop != nullptr && payZone != nullptr && sawmill != nullptr && smithy != nullptr);
+    ASSERT_EQ(payZone->prices.size(), 1u);
+    EXPECT_EQ(payZone->prices[0].paidCount, paidFirst);
+    EXPECT_FALSE(payZone->IsAllPaid());
+    EXPECT_FALSE(workshop->isBuilt);
+    EXPECT_FALSE(sawmill->isDetectable) << "the sawmill waits for the workshop";
+    EXPECT_FALSE(smithy->isDetectable) << "the smithy waits for the workshop";
+}
+
 TEST(BuildWorkshop, LeavingHalfwayKeepsWhatWasPaidAndTheNextRunCompletesItFromThere) {
     TempDir dir;
     StoreTwentyWood(dir);
@@ -180,5 +207,12 @@
     const std::vector<TraceLine> rest = TavriloTest::RunTraced(BUILD_SCRIPT, 11.0, dir.Path());
     EXPECT_EQ(Count(rest, "OnDecreaseCollectorItem"), 20 - paidFirst) << "the paid units stay paid";
     EXPECT_EQ(Count(rest, "OnBuildBuildingCompletely"), 1);
-    EXPECT_EQ(Record(Stored(dir), "buildingBuilderDatas", "hub.workshop")["ratio"], 1.0);
-}
+    EXPECT_EQ(Count(rest, "OnEnableResTransactorDetectable"), 2) << "the sawmill and the smithy";
+
+    // The two runs together have to store the same end as one visit that pays everything.
+    const nlohmann::json finished = Stored(dir);
+    EXPECT_EQ(Record(finished, "buildingBuilderDatas", "hub.workshop")["ratio"], 1.0);
+    EXPECT_EQ(Record(finished, "resTransactorDatas", "hub.workshop.pay")["resCountDatas"][0]["paidCount"],
+              20);
+    EXPECT_EQ(Record(finished, "resDatas", "item.wood")["count"], 0);
+}
